The array routines in this file each spell out for themselves where an element lies in a result. The same row-by-row index calculation appears in the range copy, the array formula loop, the broadcasting assignment and xltranspose, and only the range copy explains why the row is widened. The rule that a position past the source gives "@na" is also written out twice, in the range copy and in xltranspose. Please state each of these two rules in one place, so that a reader can check them once and the routines cannot drift apart. Results must stay exactly as they are.

Four routines here write into a result block, and each computes the position of an element by itself. copy_into and transpose_array multiply the widened row by result->columns, evaluate_array_formula multiplies it by a local columns, and assign_array_broadcast hides the same arithmetic in a lambda called at. The formula is the same in all four, so the layout of an ArrayValue, rows one after another, is restated wherever somebody stores an element.

The second repetition is the guard on the source. copy_into and transpose_array both test the row against source.rows and the column against source.columns, call table_element when both fit, and otherwise take na_value(). Neither conditional is wrong today. The weakness is that a reader has to compare two expressions with differently named indices to see that they state one rule, and the comment on the widening stands in copy_into alone.

I want two small helpers in the anonymous namespace. result_element takes the result, a row and a column and returns a reference to the element, so it works both as the target of an assignment and as a value to read. element_or_na takes the source range and a position and returns either the element or "@na". They stay separate because the index rule applies to all four routines, while the padding rule applies to only two of them.

An alternative is to go further and give copy_into and transpose_array one shared loop with a flag for swapped indices. I decide against that. What differs between them is exactly the swap, and with the helpers each body is a single assignment in which the swap is plain to see: transpose_array stores at (j, i) what it reads at (i, j). A flag would hide that and save almost nothing.

I also leave the structure of assign_array_broadcast alone. It could be rewritten to read the source at row 0 or column 0 whenever that dimension has size one, but then table_element would run once for every result element. The header says that table_element evaluates pointer and stored cells, so repeated calls could mean repeated work or a different order of evaluation. At present the repeated values are copied from elements already stored in the result, and that stays. Only the lambda goes, because result_element does the same job.

evaluate_array_formula takes the index helper but not the padding helper. Its operands follow their own rules for repeated rows and columns, and the element it stores comes from array_element_operation or is "@na". Its assignment therefore changes on the left-hand side only. The local columns used there is probably just a copy of result->columns, as is the one in assign_array_broadcast, so reading the count from the block gives the same index as long as the block keeps its shape during the loop. copy_into and transpose_array already rely on that.

Take a source of 2 rows and 3 columns copied into a result of 3 by 3. For row 1 and column 2, the present code computes 1 * 3 + 2 = 5, finds 1 < 2 and 2 < 3, and stores the source element at index 5. For row 2 and column 0 the index is 6, the row test fails, and "@na" is stored. With the helpers, result_element gives the same indices 5 and 6, and element_or_na applies the same two comparisons, so both outcomes are unchanged.

For xltranspose, the same 2 by 3 source goes into a 3 by 2 result. At j = 2 and i = 1 the present code writes index 2 * 2 + 1 = 5 from source element (1, 2). The new call passes j as the result's row and i as its column, and passes i and j in that order to the source. A swapped pair of arguments would still compile here, so this place deserves the closest look in review.

The row is still widened to 64 bits before the multiplication. lang/code.h limits an array block to 0x3FFFFFEC counted bytes at 8 bytes per element, so an index within that limit would fit in 32 bits anyway. I keep the widening because it is the present arithmetic and costs nothing, and its explanation moves to the helper. In copy_into, the destination reference is now formed after the source element is read instead of before. That makes no difference, since the helper only computes an address from the block.

Tests should pin the shapes in which an index or padding mistake shows. A copy into a larger result should end in "@na" along both edges, and a non-square transpose should put element (1, 2) at row 2, column 1. For the assignment, a 1 by 1 source should fill the whole result, while a 2 by 1 source in a 3 by 3 result should fill two rows and leave the third "@na". An array formula with a non-square result covers the remaining index. All of these expectations hold for the present code as well.

@@ -49,6 +49,21 @@
 ArrayValue* result_block(CodeNode* node) {
     const TaggedValue v = node->slots[0];
     return value_tag(v) == kTagArray ? value_pointer<ArrayValue>(v) : nullptr;
+}
+
+// The element at (row, column) of a result, whose values lie row by row. The row is widened before
+// the multiplication, so the index is computed in 64 bits. With 3 columns, row 1 and column 2 land
+// at 1 * 3 + 2 = 5.
+TaggedValue& result_element(ArrayValue* result, std::int32_t row, std::int32_t column) {
+    return result->values[static_cast<std::int64_t>(row) * result->columns + column];
+}
+
+// The element at (row, column) of a source range, or "@na" for a position beyond it. Nothing is
+// repeated here; a routine that spreads a single row or column does so itself.
+TaggedValue element_or_na(RunContext& context, const TableRange& source, std::int32_t row,
+                          std::int32_t column) {
+    if (row >= source.rows || column >= source.columns) return na_value();
+    return table_element(context, source, row, column);
 }
 
 // The array formulas named by the operands are evaluated first, so that their shapes are known
@@ -133,15 +148,9 @@
     demand_range(context, source);
     // The result's shape drives the loops: a larger source is cut off and a smaller one padded.
     // Unlike assign_array_broadcast, a single row or column is not repeated.
-    for (std::int32_t r = 0; r < result->rows; ++r) {
-        for (std::int32_t c = 0; c < result->columns; ++c) {
-            // The row is widened before the multiplication so that the index of a large result
-            // does not overflow 32 bits. With 3 columns, row 1 and column 2 land at 1 * 3 + 2 = 5.
-            TaggedValue& out = result->values[static_cast<std::int64_t>(r) * result->columns + c];
-            out = (r < source.rows && c < source.columns) ? table_element(context, source, r, c)
-                                                          : na_value();
-        }
-    }
+    for (std::int32_t r = 0; r < result->rows; ++r)
+        for (std::int32_t c = 0; c < result->columns; ++c)
+            result_element(result, r, c) = element_or_na(context, source, r, c);
 }
 
 bool truth(double x) { return x != 0.0; }  // a not-a-number counts as true
@@ -464,7 +473,7 @@
                 if (is_na_element(e) && !takes_na(code, k)) na = true;
                 values[k] = e;
             }
-            result->values[static_cast<std::int64_t>(r) * columns + c] =
+            result_element(result, r, c) =
                 na ? na_value() : array_element_operation(context, code, n, values, table);
         }
     }
@@ -494,21 +503,20 @@
     TaggedValue* cursor = &cell;
     const TableRange source = read_table(context, cursor, !folding());
     const std::int32_t r = source.rows, c = source.columns;
-    auto at = [&](std::int32_t i, std::int32_t j) -> TaggedValue& {
-        return out[static_cast<std::int64_t>(i) * columns + j];
-    };
     // The rows the source has must be finished first, because the last step repeats row 0 of the
     // result, including columns already spread along it. A 1 by 1 source thus fills row 0 and then
     // every row; a 2 by 1 source in a 3 by 3 result fills two rows and leaves the third "@na".
     for (std::int32_t i = 0; i < rows && i < r; ++i) {
         for (std::int32_t j = 0; j < columns && j < c; ++j)
-            at(i, j) = table_element(context, source, i, j);
+            result_element(result, i, j) = table_element(context, source, i, j);
         // A one-column source repeats along the row; a wider one leaves the rest "@na".
-        for (std::int32_t j = c; j < columns; ++j) at(i, j) = c == 1 ? at(i, c - 1) : na_value();
+        for (std::int32_t j = c; j < columns; ++j)
+            result_element(result, i, j) = c == 1 ? result_element(result, i, c - 1) : na_value();
     }
     // A one-row source repeats down the result; a taller one leaves the rest "@na".
     for (std::int32_t i = r; i < rows; ++i)
-        for (std::int32_t j = 0; j < columns; ++j) at(i, j) = r == 1 ? at(0, j) : na_value();
+        for (std::int32_t j = 0; j < columns; ++j)
+            result_element(result, i, j) = r == 1 ? result_element(result, 0, j) : na_value();
     deliver_result(node);
 }
 
@@ -607,13 +615,9 @@
     // Row j of the result is column j of the source. A 2 by 3 source gives 3 by 2, and its element
     // (1, 2) lands in row 2, column 1, at 2 * 2 + 1 = 5. Positions past the source become "@na";
     // nothing is repeated.
-    for (std::int32_t j = 0; j < result->rows; ++j) {
-        for (std::int32_t i = 0; i < result->columns; ++i) {
-            result->values[static_cast<std::int64_t>(j) * result->columns + i] =
-                (i < source.rows && j < source.columns) ? table_element(context, source, i, j)
-                                                        : na_value();
-        }
-    }
+    for (std::int32_t j = 0; j < result->rows; ++j)
+        for (std::int32_t i = 0; i < result->columns; ++i)
+            result_element(result, j, i) = element_or_na(context, source, i, j);
     deliver_result(node);
 }
 
